The raw editor of the tracking table can be narrowed by payee, remittance and contract only. A user who wants the documents of one year, or of one document type, has to pick them out of the list by eye. Going back to the full list means emptying the boxes one after another, and the query runs again for every box emptied.

Please let the user also filter by document type and by year, together with the present filters. Also offer one button that empties all the filter boxes and reads the list once. It should be available only while some box holds text, and leave the focus in the payee box.

The filter line of this window is built from a list of tuples, each holding a line edit, its object name and its label. Today that list has three entries: m_payee, m_remittance and m_contract. The loop after it names each edit, puts a label beside it and connects textChanged to applyFilter. In applyFilter the contract text becomes a typedEquals condition on `gharardad`, joined to the others with `&=`, and the result goes to the cursor through setFilter. Nothing there reads a document type or a year, so the user cannot ask for either.

That gap matters because this window edits and deletes stored rows, and finding the right row is the first step of both. A contract can probably have documents in several years. With "120" in the contract box, the present condition is `gharardad` equal to "120" and nothing more, so the user must find the right year by reading the rows. With "05" in a year box as well, the condition becomes `gharardad` equal to "120" and `sal` equal to "05".

The second weakness is the way back to the full list. Each box that is emptied emits its own textChanged, and each textChanged runs applyFilter. With text in the payee, remittance and contract boxes, going back takes at least three steps and three reads, and the first two reads show lists nobody asked for. Two more boxes would make that worse, so a single clearing step belongs with them.

The type and year boxes fit the existing tuple list, so they get their label, name and connection from the same loop as the others. The labels come from tt::kColType and tt::kColYear, in the same namespace as the labels already used. The five boxes therefore look and react alike: the list follows the text as it is typed.

The class declaration has a member for each of the three present boxes, and I want to leave that declaration alone. applyFilter therefore finds the two new boxes through findChild, by the object names the constructor gives them. I keep each name in one constant, so the constructor and the lookup cannot drift apart. Holding the boxes in file-level variables would be wrong, because two open windows would then share them.

For the year I use typedEquals, as the contract box does. The session keeps `sal` as two digits, such as "05", and typedEquals reads the typed text by what the column holds. The cost is the one the contract box already has: after the first keystroke of "05" the query looks for the year "0" and probably finds nothing, and the second keystroke brings the rows. It still has to be checked that the tracking table stores its years in the same two-digit form, because "1405" would not equal "05".

For the type an equality test would be awkward, since a type is a word or a phrase and the user would see an empty list until the last letter. I use typedContainsAnyLetterForm, so any part of the type finds it. That function also treats the Arabic and Persian forms of yeh and kaf as one letter. This helps if the stored types were typed on different keyboard layouts, which is likely in a table that several people fill.

Both new conditions are skipped when the text is blank after trimming, which is the test the contract line uses. The text itself goes into the condition as typed, also as before. An empty type box and an empty year box therefore add nothing, and a user who ignores them gets exactly the condition built from the other boxes.

The clear button must not simply call clear on five edits. Each filled box would emit textChanged and start its own read. The cursor also settles a row that is still being typed before it re-reads, so a store the database refuses could bring up the same warning once per filled box. I block the signals of each edit with a QSignalBlocker while it is emptied and then call applyFilter once. The edit still repaints, because only the signals it emits itself are held back.

For the example with three filled boxes, the present lines run applyFilter three times on the way back, and the button runs it once, with an empty condition. If that one read fails, the lines after setFilter show a single warning with the cursor's last error. I considered a timer that delays the query after each keystroke, which would also merge the reads. However, it would change when the list follows the present boxes, and anything that reads the rows right after setting a text would see the old list.

The button is disabled while all the boxes are empty, because it would have nothing to do then. The test is isEmpty and not a trimmed one, so a box holding only a blank still enables the button. The user can then remove a character that is hard to see. Since the clearing step blocks textChanged, the handler that normally updates the button does not run, and the clicked handler has to disable the button itself.

Disabling a button that has just been clicked would pass the focus on to some other widget. I therefore move the focus to m_payee first, which is where the next search usually starts. I create the button without a command and connect its clicked signal afterwards, because its handler needs the pointer that addButton returns. It is created after all five edits, so the Tab key reaches it after the boxes.

The window is only given a starting size of 900 by 500 at creation, and the filter line now holds five labelled boxes and a button. The year needs only a few digits, so I limit its box to 80 pixels and leave the rest of the line to the longer texts. The caption of the clear button is a new text, and it sits in a constant of this source, since the shared texts offer none that I know of. The opening comment of the source describes when the query runs, so it has to mention the button too.

A test should open the window on a few rows that share a contract but differ in `sal` and `noe_sanad`. It should check that the year box alone, the type box alone, and both together with the contract box give the expected row counts, and that a blank in either new box restricts nothing. It should also type a type with the other form of yeh or kaf. For the button, it should fill several boxes, click, and count one rowsReloaded signal from the cursor. After that click all the boxes are empty, the full list is back and the button is disabled.

@@ -2,9 +2,9 @@
  * Lets the user filter the tracking rows, unlock the grid for typing, and store or delete the
  * current row. The constructor only wires the boxes, buttons and commands; nothing is read until
  * showEvent attaches the tracking database and applyFilter opens the cursor. From then on a change
- * in a filter box runs the query again. Typing stays locked until unlock passes its rights test,
- * and a fresh show locks it again. Saving goes through the inherited save path, while deleting
- * calls the cursor directly.
+ * in a filter box runs the query again, and the clear button empties every box and runs it once.
+ * Typing into the grid stays locked until unlock passes its rights test, and a fresh show locks it
+ * again. Saving goes through the inherited save path, while deleting calls the cursor directly.
  */
 #include "expenses/tracking/tracking_raw_editor.h"
 
@@ -20,13 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vartash::expenses {
 
 namespace tt = tracking_texts;
+
+namespace {
+
+// The constructor gives the type and year boxes these names, and applyFilter finds them again by them.
+const QString kTypeBoxName = u"typeFilterEdit"_s;
+const QString kYearBoxName = u"yearFilterEdit"_s;
+const QString kClearFiltersName = u"clearFiltersButton"_s;
+const QString kClearFiltersCaption = u"پاک کردن فیلترها"_s;
+
+using FilterBoxes = QList<QLineEdit *>;
+
+// The text of the editor's filter box of that name, as typed.
+QString boxText(const QObject *editor, const QString &name) {
+    const auto *box = editor->findChild<QLineEdit *>(name);
+    return box ? box->text() : QString();
+}
+
+// A box holding only blanks counts as filled, so that the user can clear blanks that are hard to see.
+bool anyFilled(const FilterBoxes &boxes) {
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit *box) { return !box->text().isEmpty(); });
+}
+
+// Empties the boxes without their textChanged, which would run the query once for each filled box. The caller
+// runs it once afterwards.
+void emptyQuietly(const FilterBoxes &boxes) {
+    for (QLineEdit *box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+}
+
+} // namespace
 
 // The base is initialised before the members, so GridForm gets its copy of the context before
 // std::move empties the parameter. The cursor and grid are asked of the base in the same list,
@@ -52,17 +87,39 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *filters = new QHBoxLayout;
+    auto *typeBox = new QLineEdit(this);
+    auto *yearBox = new QLineEdit(this);
+    // A year is a few digits; the width it does not need goes to the boxes with longer texts.
+    yearBox->setMaximumWidth(80);
     const QList<std::tuple<QLineEdit *, QString, QString>> boxes = {{m_payee, u"Edit1"_s, tt::kColPayee},
                                                                     {m_remittance, u"Edit2"_s, tt::kColRemittance},
-                                                                    {m_contract, u"Edit3"_s, tt::kColContractShort}};
+                                                                    {m_contract, u"Edit3"_s, tt::kColContractShort},
+                                                                    {typeBox, kTypeBoxName, tt::kColType},
+                                                                    {yearBox, kYearBoxName, tt::kColYear}};
+    const FilterBoxes filterBoxes = {m_payee, m_remittance, m_contract, typeBox, yearBox};
+    // Made after the boxes, so that Tab reaches it after them. Its handler needs the button itself and is
+    // therefore connected below instead of being handed to addButton.
+    auto *clearButton = addButton(kClearFiltersName, kClearFiltersCaption);
+    clearButton->setEnabled(false);
     // textChanged fires for each edit, so typing a three-letter payee runs applyFilter three
     // times.
     for (const auto &[edit, name, label] : boxes) {
         edit->setObjectName(name);
         filters->addWidget(new QLabel(label, this));
         filters->addWidget(edit);
-        connect(edit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, clearButton, filterBoxes] {
+            clearButton->setEnabled(anyFilled(filterBoxes));
+            applyFilter();
+        });
     }
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton, filterBoxes] {
+        emptyQuietly(filterBoxes);
+        // The focus is moved before the button is disabled, so that the user can type the next filter at once.
+        m_payee->setFocus();
+        clearButton->setEnabled(false);
+        applyFilter();
+    });
+    filters->addWidget(clearButton);
     layout->addLayout(filters);
 
     m_grid->setEditable(false);
@@ -120,6 +177,14 @@
         condition &= db::Condition::typedEquals(kTrackingTable, u"havale"_s, m_remittance->text());
     if (!m_contract->text().trimmed().isEmpty())
         condition &= db::Condition::typedEquals(kTrackingTable, u"gharardad"_s, m_contract->text());
+    // Any part of a type finds it, and the Arabic and Persian forms of yeh and kaf count as one letter.
+    const QString type = boxText(this, kTypeBoxName);
+    if (!type.trimmed().isEmpty())
+        condition &= db::Condition::typedContainsAnyLetterForm(kTrackingTable, u"noe_sanad"_s, type);
+    // The year is compared whole, like the contract.
+    const QString year = boxText(this, kYearBoxName);
+    if (!year.trimmed().isEmpty())
+        condition &= db::Condition::typedEquals(kTrackingTable, u"sal"_s, year);
     m_cursor->setFilter(condition);
     const bool read = m_cursor->isOpen() ? m_cursor->refresh() : m_cursor->open();
     if (!read) ui::showWarning(this, m_cursor->lastError());
